The empty-list explanation is handed its state again whenever the mail list pane refreshes it, and too much of that work is repeated. A state equal to the one on display still goes through the labels and the accessible name. A state with a different icon also rebuilds the button's icon, although that icon depends only on the theme. Please make a repeated state leave the labels, accessible name and badge alone, and make a new icon redraw just the badge. The look, the texts, the button's visibility and the response to a palette change must stay as they are.

`setEmptyState` is the entry point that runs repeatedly. The mail list pane calls it with `viewModel_.emptyState()`, which builds a fresh `EmptyState` value, and it probably does so on many state notifications while the list stays empty. The work done per call should therefore match what really differs from the state already held in `state_`.

At present the function compares only the icon. Everything else runs unconditionally: `state_` is copied, both labels get `setText`, the button gets `setVisible`, and the widget gets `setAccessibleName`. Some of these Qt setters may return early for an equal value, but relying on that means several calls where one comparison answers the question. `EmptyState` already has a defaulted `operator==` covering `icon`, `title`, `text` and `inboxButton`, so the test for an unchanged state needs nothing new.

The second cost sits in the icon branch. `restyle` does two jobs: it paints the badge, which depends on `state_.icon` and the theme, and it sets the button's icon, which is always "inbox" in `theme.colors.primary`. When only the state's icon changes, the second job produces the same picture again, yet `setIcon` still makes the button take a new `QIcon` and can trigger a repaint and a new layout pass. That part belongs to a theme change alone.

I separate the jobs by turning the badge painting into a free function in the anonymous namespace, which takes the icon name, the theme's colours and the device pixel ratio and returns a `QPixmap`. `setEmptyState` calls it directly for a new icon, and `restyle` calls it before setting the button's icon. A private member function would also work, but it would need a declaration in the class, and the painting needs no member besides those three inputs. Moving the `setIcon` call out to the callers of `restyle` is the other option, but then each of them would have to remember it, and `restyle` would no longer cover everything that follows the theme.

The early return has one trap. A new `QPushButton` is not explicitly hidden, while a default `EmptyState` has `inboxButton` false. If the first state passed in equals the default, returning before `setVisible` would leave the button showing although the state says otherwise. I therefore call `setVisible` before the comparison. It has no effect when the visibility already fits, and the first call still hides the button exactly as it does today. The labels need no such care, because a fresh label and a default state both have empty text.

Take a state with icon "flag" passed twice in a row. Today the second call copies the state, sets both texts and sets the accessible name again; afterwards it runs `setVisible`, compares, and returns. Now take a switch from "flag" to "inbox" at a device pixel ratio of 1.5. Today `restyle` paints a pixmap 96 pixels wide and high and then also replaces the button's icon; afterwards the same 96-pixel badge is painted and the button's icon is left alone. A change of `text` alone still updates the label without painting, as before.

One consequence deserves a check. Until now a new icon also refreshed the button's icon from the theme in force, so it could have hidden a missed theme change. After this the button's icon relies on `restyle` running when the palette changes. A window probably gets its brightness property before its new palette arrives, so that `themeOf` already answers with the new theme, but that order should be confirmed. The painter still has to end before the pixmap leaves the function, so I keep the explicit `end()` ahead of the return.

A test should pass a default state first and expect the button hidden. It should also pass the same state twice and expect the badge pixmap's `cacheKey` and the button icon's `cacheKey` to stay the same. With a different icon the badge's key should change and the button's should not, and after a palette change both should be new.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred badge, title, explanation and optional button, filled from an EmptyState value.
  * The constructor builds the layout once; setEmptyState then copies a state in, updates the texts
- * and the button's visibility, and calls restyle when the icon differs. restyle draws the badge
- * from the stored state and the theme, so it serves a palette change as well. A click on the
+ * and the button's visibility, and redraws the badge when the icon differs; a state equal to the
+ * one shown leaves the labels and the badge alone. restyle, run at construction and on a palette
+ * change, renews all that follows the theme: the badge and the button's icon. A click on the
  * button goes to the view model's goToInbox.
  */
 #include "ui/list/list_empty_state.h"
@@ -22,6 +23,28 @@
 constexpr int kBadge = 64;
 constexpr int kBadgeIcon = 30;
 constexpr int kTextWidth = 340; // the widest the title and the explanation run
+
+// The round badge with the icon in its centre, for a screen of that device pixel ratio.
+QPixmap badgePixmap(const QString &icon, const ThemeColors &colors, qreal ratio)
+{
+    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 1.5 it is 96
+    // pixels wide, and the ratio set on it keeps the circle at 64 units with sharp edges.
+    QPixmap badge(kBadge * ratio, kBadge * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.surfaceContainerHigh);
+    painter.drawEllipse(QRectF(0, 0, kBadge, kBadge));
+    // Centres the icon: (64 - 30) / 2.0 = 17, so it spans 17 to 47 on both axes.
+    paintIcon(painter, QRectF((kBadge - kBadgeIcon) / 2.0, (kBadge - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon), icon,
+              colors.onSurfaceVariant);
+    // Painting has to end before the pixmap is handed out, as a pixmap should not be copied
+    // while a painter is active on it.
+    painter.end();
+    return badge;
+}
 
 } // namespace
 
@@ -81,38 +104,26 @@
 
 void ListEmptyState::setEmptyState(const MailListViewModel::EmptyState &state)
 {
-    // Compared before state_ is overwritten. restyle reads the icon from state_, so it runs after
-    // the copy; a change of text alone keeps the badge as drawn.
+    // Before the comparison: a new button is not hidden although a default state_ says it should
+    // be. Where the visibility already fits, this changes nothing.
+    button_->setVisible(state.inboxButton);
+    if (state == state_)
+        return;
+    // Compared before state_ is overwritten. A new icon needs only the badge redrawn, as the
+    // button's icon follows the theme; a change of text alone keeps the badge as drawn.
     const bool iconChanged = state.icon != state_.icon;
     state_ = state;
     title_->setText(state.title);
     text_->setText(state.text);
-    button_->setVisible(state.inboxButton);
     setAccessibleName(state.title);
     if (iconChanged)
-        restyle();
+        badge_->setPixmap(badgePixmap(state_.icon, themeOf(this).colors, devicePixelRatio()));
 }
 
 void ListEmptyState::restyle()
 {
     const Theme &theme = themeOf(this);
-    // The pixmap is sized in device pixels but drawn in logical ones: at a ratio of 1.5 it is 96
-    // pixels wide, and the ratio set on it keeps the circle at 64 units with sharp edges.
-    QPixmap badge(kBadge * devicePixelRatio(), kBadge * devicePixelRatio());
-    badge.setDevicePixelRatio(devicePixelRatio());
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.colors.surfaceContainerHigh);
-    painter.drawEllipse(QRectF(0, 0, kBadge, kBadge));
-    // Centres the icon: (64 - 30) / 2.0 = 17, so it spans 17 to 47 on both axes.
-    paintIcon(painter, QRectF((kBadge - kBadgeIcon) / 2.0, (kBadge - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon), state_.icon,
-              theme.colors.onSurfaceVariant);
-    // Painting has to end before the label takes the pixmap, as a pixmap should not be copied
-    // while a painter is active on it.
-    painter.end();
-    badge_->setPixmap(badge);
+    badge_->setPixmap(badgePixmap(state_.icon, theme.colors, devicePixelRatio()));
     button_->setIcon(themeIcon(QStringLiteral("inbox"), theme.colors.primary));
 }
 
